Descriptions and names reach the older system with question marks in place of ordinary characters. Its DOS Hebrew code page has no typographic quotes, dashes, ellipsis, bullet or multiplication sign, no maqaf, geresh or gershayim, no vowel points, and no invisible direction marks, so text pasted from a word processor arrives damaged.

Such characters should arrive as their nearest plain equivalent, and points and invisible marks should disappear. Pointed Hebrew letters stored as single characters should arrive as the bare letter, and typographic spaces as ordinary spaces. Converted text must not outgrow its source because of this. Codes must still be sent as stored.

Both text functions, OldSystemText and OldSystemCallArgument, go through sevenBit, and sevenBit hands the caller's text straight to AnsiHebToOem. That function encodes into code page 862, where a character that the page lacks becomes '?'. The program itself works in Unicode, so nothing before this point stops such characters from arriving.

The characters concerned are not exotic. Word processors turn a hyphen into an en dash and a straight quote into a curly one, Hebrew keyboards can produce a real geresh, gershayim or maqaf, and copied text often carries direction marks that nobody sees. The contracts' export sends its description and a contractor-style name field through OldSystemCallArgument, so these are real inputs for this conversion.

Take "AB–1" with an en dash, as a description. Under the present lines the dash has no byte in the code page, so the result is "AB?1". The description loop does not help, because '?' is an ordinary byte between 32 and 127 and is kept. With the new lines the dash becomes a hyphen before the code page is involved, and the result is "AB-1".

The second example is the common abbreviation בע״מ, written with a gershayim. After the visual reordering and the 7-bit step, OldSystemCallArgument gives "n?ra" today. With the gershayim turned into a plain double quote first, stripCallDelimiters removes that quote and the result is "nra". OldSystemText gives n""ra instead, because it doubles the quote. In both functions this is the result that the same word typed with a straight quote already gets, and that equality is what I am after.

The replacement has to happen on the Unicode text, before AnsiHebToOem. Afterwards every lost character is the same '?', and a genuine question mark in a description cannot be told from a damaged dash. It also has to come before the visual reordering inside AnsiHebToOem, because a point follows its letter in logical order and should be gone before anything is moved. The natural place is therefore the first line of sevenBit, which serves both text functions at once.

I considered doing this inside the code page functions instead. They probably serve other file boundaries as well, where a strict conversion may be what is wanted. The need belongs to the older system's texts, so I keep the rule next to sevenBit and leave the general conversion alone.

I also considered normalizing the whole text with NormalizationForm_KD. That reaches too far: it would split accented Latin letters, some of which the code page does have, and it would rewrite fractions and superscripts. It would also do nothing for curly quotes, dashes or a gershayim, which have no decomposition. An explicit table, kPlainRanges, states exactly which characters change, and everything outside it goes to the code page as before.

Normalization is still the right tool for one block, the Hebrew presentation forms from U+FB1D to U+FB4E. There a single character stands for a letter together with its points, such as a shin with its dot. I decompose just those characters and pass the parts through the same table, which drops the points and leaves the letter. U+FB4F is an alef-lamed ligature that would turn into two letters, so I stop before it.

That limit follows from a rule I want to hold throughout: each source character gives one plain character or none. Callers may cut a text to a field's width before converting it, which I have not checked, and a replacement that lengthens the text could then overflow the field. For this reason an ellipsis becomes one full stop and not three. The quote doubling in OldSystemText still happens afterwards, as it does for any straight quote, and it is part of the staged row's format.

The multiplication sign becomes an asterisk rather than the letter x. A letter has a reading direction of its own and could affect how the reordering arranges the numbers on both sides, while an asterisk is neutral, as the sign itself is. The no-break space is a slightly different case, because code page 862 does have it, as byte 255. A description already turns that byte into a space, but a text that is not a description keeps it, and it comes back through Latin-1 as "ÿ". Making it a plain space up front settles both forms.

For the lookup I use std::upper_bound over ranges sorted by their first character, since several entries cover a whole run. A binary search fails silently on an unsorted table, and someone will extend this one, so a static_assert checks at compile time that the ranges ascend without overlapping. ASCII characters skip the lookup entirely. The marker for a dropped character is 0xFFFF, a noncharacter, and not zero, so a NUL in the text is still treated as it is now.

OldSystemCallCode must not take part. A code identifies a record on the other side, and changing a dash in it could make the older system look for a different key. It does not call sevenBit, so its result stays the same, and I record the reason beside it so that nobody makes the three functions uniform later. The comment above sevenBit also needs care: it says that the length stays, which will be true only of the description step, since points and marks can now vanish earlier.

Two effects deserve attention. A text made up only of points or direction marks now becomes empty, where today it is a row of question marks. In a call evaluated through EvalSqlExpr an empty argument is sent as NULL, which seems right for a text with no readable content. Direction marks also no longer reach the reordering. If VisualReorder gives them any weight, the order around them could change, and that still has to be checked; today they would come out as question marks in any case.

Tests should pin "AB–1" giving "AB-1" in both text functions, and the gershayim word giving the same result as its straight-quote spelling in each of them. They should also cover a pointed word matching its unpointed spelling, a presentation form matching its bare letter, and a no-break space giving a space with the description flag off. A check that "AB_1" still gives "AB 1" as a description guards the existing step. For OldSystemCallCode, a code containing an en dash should come back unchanged.

@@ -1,5 +1,7 @@
 /*
  * Prepares text, numbers and login data for the older system and runs statements on it over ODBC.
+ * Texts are brought to plain characters before the conversion to its code page, which has no
+ * typographic punctuation and no Hebrew points; codes are sent as they are stored.
  * OldSystemLoginOf gathers the login, with the password from the secret store, and sets the shared
  * OldSystemSchema; TOldSystemConnection::open then connects with it, and RunOldSystemStatement
  * works on the handle that database() gives. Each connection object owns one entry in Qt's
@@ -17,9 +19,72 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const QString kPasswordKey = QStringLiteral("OldSystem/NukPassword");
+
+// A run of characters, both ends included, and the plain character that stands for each of them.
+struct TPlainRange
+{
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// As the plain character of a run: its characters are left out of the text. The value is a Unicode
+// noncharacter, so it cannot be mistaken for a real replacement.
+constexpr char16_t kDropped = 0xFFFF;
+
+// Characters that the OEM code page would turn into '?' or, for the no-break space, into a byte
+// above 127. The runs ascend without overlaps, because plainCharacter does a binary search. Each
+// gives one character at most: a text may have been cut to a field's width already.
+constexpr TPlainRange kPlainRanges[] = {
+    {0x00A0, 0x00A0, u' '},     // no-break space
+    {0x00AD, 0x00AD, kDropped}, // soft hyphen
+    {0x00D7, 0x00D7, u'*'},     // multiplication sign
+    {0x0591, 0x05BD, kDropped}, // Hebrew accents and points
+    {0x05BE, 0x05BE, u'-'},     // maqaf
+    {0x05BF, 0x05BF, kDropped}, // rafe
+    {0x05C0, 0x05C0, u'|'},     // paseq
+    {0x05C1, 0x05C2, kDropped}, // shin dot and sin dot
+    {0x05C3, 0x05C3, u':'},     // sof pasuq
+    {0x05C4, 0x05C5, kDropped}, // upper dot and lower dot
+    {0x05C7, 0x05C7, kDropped}, // qamats qatan
+    {0x05F3, 0x05F3, u'\''},    // geresh
+    {0x05F4, 0x05F4, u'"'},     // gershayim
+    {0x2000, 0x200A, u' '},     // spaces of various widths
+    {0x200B, 0x200F, kDropped}, // zero-width characters and direction marks
+    {0x2010, 0x2015, u'-'},     // hyphens and dashes
+    {0x2018, 0x201B, u'\''},    // single quotation marks
+    {0x201C, 0x201F, u'"'},     // double quotation marks
+    {0x2022, 0x2022, u'*'},     // bullet
+    {0x2026, 0x2026, u'.'},     // ellipsis
+    {0x202A, 0x202E, kDropped}, // direction embeddings and overrides
+    {0x202F, 0x202F, u' '},     // narrow no-break space
+    {0x2032, 0x2032, u'\''},    // prime
+    {0x2033, 0x2033, u'"'},     // double prime
+    {0x2060, 0x2060, kDropped}, // word joiner
+    {0x2066, 0x2069, kDropped}, // direction isolates
+    {0x2212, 0x2212, u'-'},     // minus sign
+    {0xFB1E, 0xFB1E, kDropped}, // varika
+    {0xFEFF, 0xFEFF, kDropped}, // zero-width no-break space
+};
+
+constexpr bool plainRangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(kPlainRanges); ++i) {
+        if (kPlainRanges[i].first > kPlainRanges[i].last)
+            return false;
+        if (i > 0 && kPlainRanges[i - 1].last >= kPlainRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(plainRangesAscend(), "kPlainRanges must ascend without overlaps");
 
 // Characters that end or rewrite an argument of a call's text: control
 // characters and the double quote.
@@ -35,12 +100,48 @@
     return out;
 }
 
-// Converts to the OEM code page first, because the 7-bit step works on those bytes in place. For a
-// description, control bytes, bytes above 127 and underscores become spaces one for one, so the
-// length stays: "AB_1" ends as "AB 1".
+// The plain character for c: c itself when no run holds it, kDropped when it is to be left out.
+char16_t plainCharacter(char16_t c)
+{
+    const auto after = std::upper_bound(std::begin(kPlainRanges), std::end(kPlainRanges), c,
+                                        [](char16_t value, const TPlainRange &range) { return value < range.first; });
+    if (after == std::begin(kPlainRanges))
+        return c;
+    const TPlainRange &range = *std::prev(after);
+    return c <= range.last ? range.plain : c;
+}
+
+// The text with the characters of kPlainRanges in their plain forms; it never gets longer.
+QString plainText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            out.append(c);
+            continue;
+        }
+        // A Hebrew presentation form is a letter and its points in one character, so it is taken
+        // apart first. U+FB4F is not among them, as it would give two letters.
+        const bool presentationForm = u >= 0xFB1D && u <= 0xFB4E;
+        const QString parts = presentationForm ? QString(c).normalized(QString::NormalizationForm_KD) : QString(c);
+        for (const QChar part : parts) {
+            const char16_t plain = plainCharacter(part.unicode());
+            if (plain != kDropped)
+                out.append(QChar(plain));
+        }
+    }
+    return out;
+}
+
+// Plain characters come first, while the text is still Unicode: in the code page each missing
+// character is the same '?'. The OEM code page is next, because the 7-bit step works on those
+// bytes in place. For a description, control bytes, bytes above 127 and underscores then become
+// spaces one for one, so this last step keeps the length: "AB_1" ends as "AB 1".
 QByteArray sevenBit(const QString &text, bool description)
 {
-    QByteArray b = AnsiHebToOem(text);
+    QByteArray b = AnsiHebToOem(plainText(text));
     OemHebToHeb7Bit(b);
     if (description) {
         for (char &c : b) {
@@ -56,18 +157,23 @@
 
 QString OldSystemText(const QString &text, bool description)
 {
+    // Doubled after the conversion, so that a gershayim or a curly quote, a plain double quote by
+    // then, is doubled as well.
     return DoubleQuoteChars(QString::fromLatin1(sevenBit(text, description)));
 }
 
 QString OldSystemCallArgument(const QString &text, bool description)
 {
     // Latin-1 maps each byte to the character of the same value, so the converted bytes survive
-    // the way back to QString. The delimiters are removed last, on the final characters.
+    // the way back to QString. The delimiters are removed last, on the final characters: a
+    // gershayim or a curly quote is a plain double quote by then and goes with them.
     return stripCallDelimiters(QString::fromLatin1(sevenBit(text, description)));
 }
 
 QString OldSystemCallCode(const QString &code)
 {
+    // No plain forms here: a code names a record of the older system, and another dash or quote
+    // in it could name a different one.
     return stripCallDelimiters(code);
 }
 
